GetSortedMaps promises the map selectors in level-design row order, but the order is worked out once and then kept until a selector comes or goes. The level-design table is rebuilt after every successful sheet pull, so a pull that moves, adds or drops rows while the map icons stay alive leaves the list in its former order. The same happens when a selector's map is changed after the list was built. The list should match the current rows whenever it is requested, with selectors of equal index still in initialisation order. While the indices are unchanged, the kept list should stay as it is.

GetSortedMaps fills s_SortedMapSelectors from s_MapSelectors and stable-sorts it by LevelDesignTBL::GetLevelIndex. It does so only when the cached list is empty, and the comment in the function says that emptiness doubles as the mark that the order must be rebuilt. According to the comment at the top of the file, the list is emptied when a selector comes or goes. That covers a change in the set of selectors, but the order has a second input, which is the row index of each selector's map.

That second input can change on its own. LevelDesignTBL rebuilds its tables after every successful pull, and the index is the position of the map in sheet order. If a pull moves rows while the same selectors stay alive, nothing empties the cache, and the next request returns the former order. m_Map is a public member as well, so assigning another map to a live selector has the same effect. GameplayBars takes its own copy of the sorted list, so a bar built after such a pull copies the wrong order.

Take three selectors initialised in the order A, B, C, whose maps have row indices 1, 2 and 3. The first request sorts them to A, B, C. A pull then gives them the indices 3, 1 and 2. Under the present lines the list is not empty, so the function returns A, B, C again, although the rows now say B, C, A.

The cache therefore has to know which indices it was built from. I keep a snapshot, sortedIndices, with one index per selector in initialisation order. Each request reads the current indices through a small helper, RowIndices, and rebuilds when the list is empty or the two vectors differ. In the example [3, 1, 2] differs from [1, 2, 3], the positions sort to 1, 2, 0, and the result is B, C, A. A following request reads [3, 1, 2] again, finds it equal to the snapshot and leaves the list alone.

A cheaper-looking test is to ask whether the cached list is still sorted under the current indices. It fails on ties. Suppose A and B are initialised in that order with indices 2 and 1, so the cached list is B, A. If a pull drops both rows, both maps get c_MapCount as their index. The list B, A then counts as sorted, yet selectors with equal indices are meant to keep their initialisation order, which is A, B. The snapshot changes from [2, 1] to two equal values, so the comparison catches this case and the stable sort gives A, B.

Emptying the cache from a pull callback is another way, but this class would then depend on running after the level-design table has been fetched again, and that order would still have to be checked. It would also miss a change of m_Map. Rebuilding on every request would be correct too, but the function returns a reference to the shared list. Rewriting that list when nothing has changed could disturb a caller that is still walking it, whereas with the comparison an unchanged request does not touch it.

The rebuild sorts positions by the indices that were just read, and does not ask the table again inside the comparator. The order and the snapshot then come from the same values, so they cannot disagree. It also means one lookup per selector for each request, in place of several per comparison sort. The cost of a request that needs no rebuild rises from nothing to one pass over the selectors, which is acceptable for a map menu with about one selector per map.

One detail needs care, because the indices are now read on every request. Operator-> on Engine::Ptr throws for a destroyed object, and MapSelectors holds every selector that is not yet deleted, so a selector that is destroyed but still registered can probably be in the list for a moment. A request that merely returned the cache did not dereference anything before. The helper therefore reads m_Map through Get(), which skips the check, and the memory is safe because the list itself holds the reference.

The empty-list condition stays, since replacing one selector by another with the same index gives equal snapshots, and only the emptied list shows that the set has changed. For the same reason the snapshot needs no reset of its own: once the list has been cleared, the next request rebuilds it whatever the old snapshot says. The comment at the top of the file describes only the emptying, so it has to mention the indices too.

A test should initialise several selectors, request the list, change the level-design rows so that their order differs, and expect the new order without adding or deleting a selector. A second case should remove the rows of two selectors that were sorted against their initialisation order and expect that order back. A third should assign another m_Map to a live selector. It is also worth checking that two requests with unchanged rows give the same sequence.

@@ -4,7 +4,8 @@
  * tells OnHit if a tap opens it or goes further. One static pointer holds the selected icon, so
  * opening a panel closes the former one. Each frame the node's scale is computed anew from the
  * start scale, the camera zoom and the heartbeat factor. The sorted list is a cache that is
- * emptied whenever a selector comes or goes.
+ * emptied whenever a selector comes or goes, and built again when the level-design row index of a
+ * selector's map is no longer the one it was sorted by (a sheet pull can move the rows).
  */
 #include "game/gameplay/InteractiveMapSelector.h"
 
@@ -26,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace VUDaza
 {
@@ -53,6 +57,17 @@
     return std::to_string(Engine::Mathf::FloorToInt(percent)) + " %";
 }
 
+// The current level-design row index of each selector's map, in the order of `selectors`. The map is
+// read through Get(), since a selector that is destroyed but not yet deleted must not throw here.
+std::vector<int> RowIndices(const InteractiveMapSelector::List& selectors)
+{
+    std::vector<int> indices;
+    indices.reserve(selectors.size());
+    for (const Engine::Ptr<InteractiveMapSelector>& selector : selectors)
+        indices.push_back(LevelDesignTBL::GetLevelIndex(selector.Get()->m_Map));
+    return indices;
+}
+
 // A null label is passed over, so an icon with missing parts still fills the others.
 void SetText(const Engine::Ptr<Engine::TextLabel>& label, std::string text)
 {
@@ -103,15 +118,27 @@
 
 const InteractiveMapSelector::List& InteractiveMapSelector::GetSortedMaps()
 {
+    // The row indices the cached order was built from, in initialisation order.
+    static std::vector<int> sortedIndices;
     List& sorted = s_SortedMapSelectors();
-    // An empty list doubles as the mark that the order must be rebuilt. The sort is stable, so
-    // selectors with equal row indices keep their initialisation order.
-    if (sorted.empty())
-    {
-        sorted = s_MapSelectors();
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const auto& a, const auto& b)
-                         { return LevelDesignTBL::GetLevelIndex(a->m_Map) < LevelDesignTBL::GetLevelIndex(b->m_Map); });
+    const List& selectors = s_MapSelectors();
+    std::vector<int> indices = RowIndices(selectors);
+    // An empty list marks a change of the selectors, different indices a change of the rows or of a
+    // selector's map. Testing whether the cached list is still in order would not do: selectors whose
+    // indices have become equal must go back to their initialisation order.
+    if (sorted.empty() || indices != sortedIndices)
+    {
+        // Positions are sorted by the indices just read, so the order always agrees with the
+        // snapshot. The sort is stable, so selectors with equal row indices keep their
+        // initialisation order.
+        std::vector<std::size_t> order(selectors.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&indices](std::size_t a, std::size_t b) { return indices[a] < indices[b]; });
+        sorted.clear();
+        sorted.reserve(order.size());
+        for (const std::size_t position : order) sorted.push_back(selectors[position]);
+        sortedIndices = std::move(indices);
     }
     return sorted;
 }
